DumpSave is meant to give text that depends only on a graph's content, but two kinds of content break that. An array reached through a member, an element or a dictionary entry is treated as a class object, so it is described by an unrelated class or reads past the class table. A decimal prints as its position in a side table instead of its value. Arrays should get a number and a line of their own showing element type, dimensions and elements, and decimals should print their value. Other output must stay as it is, because the peer's dump is compared with it.

The dump exists so that two graphs can be compared by content, whatever order their objects and side tables happen to have. ObjectReaderTest, PeerTest and HostileInputTest all call DumpSave on the result of EncodeGraph, so a wrong or ambiguous line here weakens a comparison instead of failing loudly. I want the dumper to describe what the graph type can hold, and two things in it are not described properly today.

The first is arrays. Object::Kind has three values, Class, String and Array, but Text separates out only String. Everything else goes on to graph_.ClassOf(object), which uses object.info as an index into the class table. For an array, info is an index into Graph::arrays, so the lookup lands on a class that has nothing to do with the array, or past the end of the table.

Take an Int32 array holding 7, -1 and 0 whose info is 0, reached from some member. Under the present lines Text fetches class 0 and tests whether that class is a value type named WorldPos, then goes on judging the array by that class. The text therefore depends on which class was registered first. In a graph with more arrays than classes, the index can be out of range altogether.

With the new lines the same array gets a number as soon as Text sees its kind, so the member shows #0 if this is the first thing numbered. Its own line then reads "#0 Int32[3] 7 -1 0". The class table plays no part in that.

The second gap is decimals. Value documents that a Decimal's bits are an index into Graph::decimals, yet the default case prints them as "?{}" like any other unhandled primitive. The decimal 2.50 stored at index 0 prints "?0", and the same value at index 3 prints "?3". Worse, two graphs that hold different decimals at index 0 print the same text. The new case prints "m2.50" in both positions, with a letter prefix in the same spirit as the f before a Single's bits.

I leave the default case alone for the remaining primitives. A number such as "?5" does not say which integer type it came from, but it does depend on the value, and the header states that Dump.cs prints the same canonical text. Changing that form on one side could break a comparison that holds today. Inside an array of primitives the ambiguity disappears anyway, because the element type is printed at the front of the line.

For the array itself I considered printing the elements inline where the array is referenced. That would be shorter for small arrays, but it loses sharing: two members that refer to one array would look the same as two members that refer to equal copies. It would also recurse without end on an Object array that contains itself. Giving the array a number and queuing it solves both, and the self-containing case prints "#0 Object[1] #0".

That means the numbering is needed in two places in Text, so I move it into a small function, Number, which takes the object index. The emplace and push_back keep their order and their meaning, so order_[n] is still the object numbered n. Arrays and class objects share one sequence, which keeps the breadth-first walk in Run simple. Run only has to look at the kind of the queued object and choose ArrayLine or ObjectLine, and its loop still rereads the size because either call may append.

The element type needs some care because the format has several records for the same array. A SinglePrimitive record and a Binary record can both hold a plain Int32 array, and the dump should not tell them apart. ElementName therefore yields "Int32" for both. For SingleObject and SingleString the record alone fixes the type, so I take the name from the record and do not rely on the element field, which the reader may or may not fill in for those records; I have not confirmed which.

The primitive names come from a table indexed by PrimitiveType. The enumeration runs from 1 to 16 and has no 4, so positions 0 and 4 hold a question mark. A switch would also work, but it would spend some thirty lines on a plain mapping. If the enumeration ever grows, the table has to grow with it, which the comment above it makes easy to notice.

The shape has to be in the text as well. A 2 by 3 array and a 3 by 2 array of the same six numbers hold identical element sequences, so without dimensions they would be indistinguishable. They now print as "Int32[2,3]" and "Int32[3,2]". A lower bound appears before its length, as in "1:2", only when it is not zero, so an offset array whose bounds are all zero reads like an ordinary one. If lengths is empty, the shape falls back to the object's valueCount.

Elements go through Text like any member value, so strings are quoted, nulls print as null and references print as numbers. Quoting also keeps the space between elements unambiguous when a string contains spaces. ArrayLine calls Text for one element at a time in stored order, so new numbers are handed out in that order. The Object reference it holds points into graph_.objects and not into order_, so growth of the queue does not disturb it.

For a save without arrays or decimals beneath its dictionaries, the text does not change: a string still returns through Quote, and a class object gets the same number from the same emplace. The saves that the tests compare today are probably all of that sort. If a save that does reach an array is ever compared with the peer's output, Dump.cs has to print the same array form, and that still has to be checked before such a comparison is written.

A test should build small graphs by hand and pin the exact text. The useful cases are one array referenced from two members, an Object array containing itself, the 2 by 3 and 3 by 2 pair, and a nonzero lower bound. Two graphs holding the same plain Int32 array under different records should give equal text. So should two graphs that hold 2.50 at different positions in the decimals table, while different decimals at the same position should give different text.

@@ -2,8 +2,9 @@
  * Prints a save graph as text that depends on its content and not on where objects sit in the
  * object table. The save's two dictionaries come first, then a line for each object found through
  * them. Text numbers an object when it first meets it and queues it in order_, while Run walks
- * that queue and ObjectLine lengthens it through further calls to Text. Objects thus come out
- * breadth first, and cycles end because a numbered object is never queued again.
+ * that queue, and ObjectLine and ArrayLine lengthen it through further calls to Text. Objects and
+ * arrays thus come out breadth first, and cycles end because neither is ever queued twice. The
+ * line of an array has its element type and shape, then its elements: #4 Int32[2,3] 1 2 3 4 5 6.
  */
 #include "serialization/GraphDump.h"
 
@@ -17,6 +18,17 @@
 using namespace engine::nrbf;
 
 namespace {
+
+// Indexed by PrimitiveType, which starts at 1 and has no 4.
+constexpr const char* kPrimitiveNames[] = {
+    "?",      "Boolean", "Byte",  "Char",  "?",     "Decimal",
+    "Double", "Int16",   "Int32", "Int64", "SByte", "Single",
+    "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64",
+};
+
+const char* PrimitiveName(PrimitiveType type) {
+    return kPrimitiveNames[static_cast<std::size_t>(type)];
+}
 
 // Good for one Run, since the text and the numbering are only ever added to.
 class Dumper {
@@ -27,10 +39,14 @@
         const Object& save = graph_.objects[graph_.root];
         Dictionary("blocks", graph_.ValuesOf(save)[0]);
         Dictionary("creatures", graph_.ValuesOf(save)[1]);
-        // The size is read anew on each pass because ObjectLine may append to order_; an iterator
+        // The size is read anew on each pass because either call may append to order_; an iterator
         // would be invalidated.
         for (std::size_t i = 0; i < order_.size(); ++i) {
-            ObjectLine(i);
+            if (graph_.objects[order_[i]].kind == Object::Kind::Array) {
+                ArrayLine(i);
+            } else {
+                ObjectLine(i);
+            }
         }
         return text_;
     }
@@ -82,6 +98,17 @@
         text_ += '\n';
     }
 
+    void ArrayLine(std::size_t id) {
+        const Object& array = graph_.objects[order_[id]];
+        const ArrayInfo& info = graph_.arrays[array.info];
+        text_ += fmt::format("#{} {}[{}]", id, ElementName(info), Shape(info, array.valueCount));
+        for (std::uint32_t i = 0; i < array.valueCount; ++i) {
+            text_ += ' ';
+            text_ += Text(graph_.ValuesOf(array)[i]);
+        }
+        text_ += '\n';
+    }
+
     std::string Text(const Value& value) {
         if (value.IsNull()) {
             return "null";
@@ -95,6 +122,9 @@
             case PrimitiveType::Single:
                 // The raw bits keep the comparison exact: 1.0f prints as f3f800000.
                 return fmt::format("f{:08x}", static_cast<std::uint32_t>(value.bits));
+            case PrimitiveType::Decimal:
+                // The bits are only a place in the table of decimals, so the text there is printed.
+                return fmt::format("m{}", graph_.decimals[value.bits]);
             default:
                 return fmt::format("?{}", value.bits);
             }
@@ -102,6 +132,10 @@
         const Object& object = graph_.objects[value.ObjectIndex()];
         if (object.kind == Object::Kind::String) {
             return Quote(graph_.TextOf(object));
+        }
+        // An array has no class: its info is an index into Graph::arrays.
+        if (object.kind == Object::Kind::Array) {
+            return Number(value.ObjectIndex());
         }
         const ClassInfo& info = graph_.ClassOf(object);
         if (info.valueType && info.name == "WorldPos") {
@@ -114,10 +148,15 @@
         if (info.valueType && Member(object, "value__") == 0) {
             return Text(graph_.ValuesOf(object)[0]);
         }
+        return Number(value.ObjectIndex());
+    }
+
+    // The object's number, which it gets and is queued under at the first call.
+    std::string Number(std::uint32_t index) {
         // emplace leaves an existing entry alone, so order_[n] stays the object numbered n.
-        auto [at, added] = ids_.emplace(value.ObjectIndex(), order_.size());
+        auto [at, added] = ids_.emplace(index, order_.size());
         if (added) {
-            order_.push_back(value.ObjectIndex());
+            order_.push_back(index);
         }
         return fmt::format("#{}", at->second);
     }
@@ -137,6 +176,55 @@
         return quoted + '"';
     }
 
+    // The same name for the same element type, whichever record holds the array.
+    static std::string ElementName(const ArrayInfo& info) {
+        if (info.record == ArrayRecord::SingleObject) {
+            return "Object";
+        }
+        if (info.record == ArrayRecord::SingleString) {
+            return "String";
+        }
+        if (info.record == ArrayRecord::SinglePrimitive) {
+            return PrimitiveName(info.element.primitive);
+        }
+        switch (info.element.binary) {
+        case BinaryType::Primitive:
+            return PrimitiveName(info.element.primitive);
+        case BinaryType::String:
+            return "String";
+        case BinaryType::Object:
+            return "Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return info.element.className;
+        case BinaryType::ObjectArray:
+            return "Object[]";
+        case BinaryType::StringArray:
+            return "String[]";
+        case BinaryType::PrimitiveArray:
+            return fmt::format("{}[]", PrimitiveName(info.element.primitive));
+        }
+        return "?";
+    }
+
+    // The length of each dimension, after its lower bound where that is not zero: 2,3 or 1:2,3.
+    static std::string Shape(const ArrayInfo& info, std::uint32_t count) {
+        if (info.lengths.empty()) {
+            return fmt::format("{}", count);
+        }
+        std::string shape;
+        for (std::size_t i = 0; i < info.lengths.size(); ++i) {
+            if (i > 0) {
+                shape += ',';
+            }
+            if (i < info.lowerBounds.size() && info.lowerBounds[i] != 0) {
+                shape += fmt::format("{}:", info.lowerBounds[i]);
+            }
+            shape += fmt::format("{}", info.lengths[i]);
+        }
+        return shape;
+    }
+
     const Graph& graph_;
     std::string text_;
     std::vector<std::uint32_t> order_;
